The Earlier Versions tests only ever work with one story, and the document has no unsaved words when a version is picked. The program promises the last ten versions of each story, but a limit shared between stories would pass unnoticed. So would a list that opened something after Cancel, or one that dropped unsaved words without asking.

Please cover two stories whose versions are listed together by the time they were saved. Also cover closing the list without a choice, and choosing a version over unsaved words and declining to save them. In both cases the story's file must stay as it was.

The message checked in the last test promises "the last 10 of each story". The important words there are "of each", and nothing in this file tests them. The long test names its file once, through Save As to Story.rtf, and then keeps saving over that same file. With a single story, a limit per story and a limit over everything give the same result.

The header of the program's own function is clear about what is meant: `keepEarlierVersion` lets go of all but the story's last `kKeptVersions`, and `earlierVersions` returns every version of every story, the most recently saved first. Both statements need a second story before a test can tell a right implementation from a wrong one. `kKeptVersions` is 10, so I can work out the whole expected list by hand.

The second gap is in the window. The header comment of this file says that the chosen version opens as a new, unsaved document and that the story's file stays as it was. It says nothing about a user who closes the list without choosing, or who still has unsaved words when choosing. These are the two moments at which a mistake would cost somebody their text, so they belong in the same file.

For the two stories I could drive everything through the editor, with a Save As for each story and a dozen saves. That would be slow to read, and the saved times would depend on the clock, so versions of the two stories could not be interleaved on purpose. Calling `keepEarlierVersion` on small files whose modification time I set myself gives full control over the order. The function is public and needs only the story's path, so the test needs nothing from the window. I am inferring that the version takes its date from the file's modification time; the header says each version is named by the time it had been saved, which points the same way.

The helper for this, `keepAt`, has two details that matter. It removes the file before writing it, because a real save probably puts a new file in place of the old one, and a test that truncated the existing file would assume that the kept version shares nothing with it. It also flushes before calling `setFileTime`, since bytes still in the buffer would reach the file at close and move the modification time to the present. The file is then closed before `keepEarlierVersion` looks at it.

The values work out as follows. The quiet story is kept once at noon on 1 January 2020. The busy story is then kept on twelve successive days, which is two more than the limit. Last comes the quiet story's second version, dated one hour after the busy story's eleventh. The expected list is "busy 12", "quiet, second", "busy 11" down to "busy 3", and "quiet, first", which makes twelve entries.

A limit shared by all stories would leave ten entries instead of twelve, and the size check would stop the test there. The present tests would still pass under such a limit, because their only story reaches ten by itself. A list that grouped versions by story instead of by time would have the right size, but it would fail at the second entry, where "quiet, second" has to stand between two busy versions. Because that version is also kept last, a list in the order of keeping fails as well.

For every entry I also compare `story` with the path it came from, so a version attributed to the wrong story is caught even when its bytes are right. I check the `saved` time only on the front entry. The order of the others already depends on their times, so repeating the check for each of them would add little. All the dates are at noon or one o'clock in January, well away from any usual change of the clocks.

The window test starts with a first save and two more saves, so two versions are kept: the composed story, and the story with " Older words.". The first run of the command answers the list with `std::nullopt`, as Cancel does. I expect a list of two rows, the same text, a document that is still unmodified, the same window title and no message. The title is compared with its value before the command, so the test does not depend on how a saved file's name is shown there.

Then the test adds " Unsaved words." without saving and runs the command again, choosing row 0 and answering No to the save question. Row 0 is the newest version, which the save of " Newer words." replaced. The editor must therefore show "Older words." and neither of the other two phrases. On disk, the story must still have the bytes of the last save, and there must still be exactly two versions, because declining to save replaces nothing.

I compare the question with `saveQuestion()` from the fixture, which holds the text, icon and buttons of the usual question about saving. The window has one function that offers to save a modified document, so the command most likely asks in the same words, and a different question here would be worth noticing. The test does not pin down whether the list or the question comes first. The scripted dialogs keep separate queues for choices and messages, and with No both are asked in either order. I leave Cancel at that question out, because there the order would decide whether the list is shown at all.

Both editor tests begin with the same three steps for naming a file: Save As, an answer for the save dialog, and OK on the note. I move them into `saveAs` and use it in the long test too, so the sequence is written once. The helper also asserts that the file exists afterwards, which makes a save that never ran fail at its cause and not in a later comparison of bytes. The long test keeps its own check that a new file replaces nothing.

Two comments have to follow. The one in `SetUp` says that the list holds only pairs that the test's own saves replaced, which stops being true once `keepAt` keeps versions without a save, so it should speak of versions kept during the test. The header comment should name the new cases as well. `QDateTime` gets its own include, because the fixture now uses it by name.

@@ -3,12 +3,15 @@
  * earlier version: at most kKeptVersions of them, newest first, byte for byte, and readable and
  * writable only by their owner. It also checks that File > Earlier Versions lists them through the
  * dialog seam, and that the one chosen opens as a new, unsaved document that leaves the story's
- * file as it was. With none kept, a message takes the place of an empty list.
+ * file as it was. With none kept, a message takes the place of an empty list. Each story has its
+ * own kKeptVersions, listed together by the time they were saved; closing the list opens nothing,
+ * and a choice made over unsaved words asks about them.
  */
 #include "editor_fixture.h"
 
 #include "windows/document/earlier_versions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -24,9 +27,28 @@
     // Versions other tests' saves kept are not this test's.
     void SetUp() override {
         // Clearing the folder before the base setup means the list this test reads holds only
-        // pairs that its own saves replaced.
+        // versions kept during this test.
         QDir(document::earlierVersionsFolder()).removeRecursively();
         EditorFixture::SetUp();
+    }
+    // Makes the story's file anew, as if saved at that time, and keeps it as a version.
+    static void keepAt(const QString& story, const QByteArray& bytes, const QDateTime& when) {
+        QFile::remove(story);
+        QFile f(story);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        // Bytes still buffered would reach the file later and change its time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        f.close();
+        ASSERT_TRUE(document::keepEarlierVersion(story)) << bytes.toStdString();
+    }
+    // Save As, through the note and the save dialog.
+    void saveAs(const QString& story) {
+        trigger("mnuFileSaveAs");
+        dialogs->answerSave(story);
+        pressNoteOk();
+        ASSERT_TRUE(QFile::exists(story));
     }
     // An edit, then Save to the document's own file.
     void changeAndSave(const QString& words) {
@@ -45,9 +67,7 @@
     openEditor();
     // The first save names the story's file, so it replaces nothing; its answers are written
     // beside it as Story.dat.
-    trigger("mnuFileSaveAs");
-    dialogs->answerSave(story);
-    pressNoteOk();
+    saveAs(story);
     EXPECT_TRUE(document::earlierVersions().isEmpty()) << "a new file replaces nothing";
 
     // Each save keeps the pair before it, byte for byte; the oldest go after ten.
@@ -118,6 +138,34 @@
     EXPECT_EQ(dialogs->saves.back().initialName, story);
 }
 
+TEST_F(EarlierVersions, EachStoryHasItsOwnLastTenAndTheyAreListedTogetherByTheTimeSaved) {
+    const QString busy = path(QStringLiteral("Busy.rtf"));
+    const QString quiet = path(QStringLiteral("Quiet.rtf"));
+    const QDateTime start(QDate(2020, 1, 1), QTime(12, 0));
+    const auto busyText = [](int day) -> QByteArray { return "busy " + QByteArray::number(day); };
+
+    // The busy story goes two over its limit; that must cost the quiet one nothing.
+    const int last = document::kKeptVersions + 2;
+    keepAt(quiet, "quiet, first", start);
+    for (int day = 1; day <= last; ++day)
+        keepAt(busy, busyText(day), start.addDays(day));
+    // Kept last, but saved between the busy story's last two.
+    keepAt(quiet, "quiet, second", start.addDays(last - 1).addSecs(3600));
+
+    QList<QByteArray> expected{busyText(last), "quiet, second"};
+    for (int day = last - 1; day > last - document::kKeptVersions; --day)
+        expected << busyText(day);
+    expected << "quiet, first";
+    const QList<document::EarlierVersion> kept = document::earlierVersions();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(contents(kept[i].rtf), expected[i]) << i;
+        const QString& story = expected[i].startsWith("busy") ? busy : quiet;
+        EXPECT_EQ(QFileInfo(kept[i].story), QFileInfo(story)) << i;
+    }
+    EXPECT_EQ(kept.front().saved, start.addDays(last));
+}
+
 TEST_F(EarlierVersions, WithNoneKeptTheUserIsToldWhyInsteadOfAnEmptyList) {
     openEditor();
     dialogs->answerMessage(MsgButton::Ok);
@@ -130,4 +178,39 @@
     EXPECT_TRUE(dialogs->choices.empty());
 }
 
+TEST_F(EarlierVersions, ClosingTheListOpensNothingAndAChoiceAsksAboutUnsavedWords) {
+    const QString story = path(QStringLiteral("Story.rtf"));
+    openEditor();
+    saveAs(story);
+    changeAndSave(QStringLiteral(" Older words."));
+    changeAndSave(QStringLiteral(" Newer words."));
+    const QByteArray saved = contents(story);
+    const QString text = txt()->Text();
+    const QString title = editor()->windowTitle();
+    const auto asked = dialogs->messages.size();
+
+    dialogs->answerChoice(std::nullopt);
+    trigger("mnuFileVersions");
+    ASSERT_EQ(dialogs->choices.size(), 1u);
+    EXPECT_EQ(dialogs->choices.back().rows.size(), 2);
+    EXPECT_EQ(txt()->Text(), text);
+    EXPECT_FALSE(editor()->documentModified());
+    EXPECT_EQ(editor()->windowTitle(), title);
+    EXPECT_EQ(dialogs->messages.size(), asked);
+
+    // No to the save question gives up the unsaved words, and only those.
+    txt()->moveCursor(QTextCursor::End);
+    txt()->setSelText(QStringLiteral(" Unsaved words."));
+    dialogs->answerChoice(0);
+    dialogs->answerMessage(MsgButton::No);
+    trigger("mnuFileVersions");
+    ASSERT_EQ(dialogs->messages.size(), asked + 1);
+    EXPECT_EQ(dialogs->messages.back(), saveQuestion());
+    EXPECT_TRUE(txt()->Text().contains(QStringLiteral("Older words.")));
+    EXPECT_FALSE(txt()->Text().contains(QStringLiteral("Newer words.")));
+    EXPECT_FALSE(txt()->Text().contains(QStringLiteral("Unsaved words.")));
+    EXPECT_EQ(contents(story), saved);
+    EXPECT_EQ(document::earlierVersions().size(), 2) << "nothing was replaced";
+}
+
 } // namespace
